The placement tests mostly stop at the first restore or the first save. The point of the feature is that a window closed and started again comes back where it was, yet the only second start checked today is that of a maximized window. Please extend the tests so that what is saved is read back by a following start, for laid-out, restored and corrected rectangles and for a window the user moved, resized or maximized. Also cover a screen that is missing at the next start, and a second save over an existing section, so that drift between starts is noticed.

The placement component promises a round trip: its header says that a window closed and started again comes back where it was, also after a maximize. The tests around it check the two halves of that promise separately. Some write a settings file and look at the window that comes up, others let the window go and look at the file. The link between them, where the program reads a file that it wrote itself, is followed only in the maximized test.

That gap matters because the likely defects here are small and cumulative. A client rectangle and a frame rectangle differ by the frame margins, so mixing them up on one side moves the window by a few pixels at every start. One start on a hand-written file does not necessarily show that, especially for a rectangle that was corrected first. A second start on the saved file, with the same rectangle and the same bytes expected, shows it directly.

storedRectangleIsBroughtWithinReach is the clearest case. At its end it compares the four saved keys with the rectangle that was shown, and then it stops. I want each of its rows to go through another start, because a corrected rectangle is exactly the one that could be corrected again. If the rule is sound, a rectangle that has been brought within reach is left alone the next time.

I therefore put the second start into one helper, checkNextStart. It reads the file as saved, starts the window, compares its geometry with the rectangle given, checks that it is neither maximized nor minimized, destroys it, and compares the file with the earlier bytes. Comparing bytes rather than parsed values also catches a duplicated key or section, which a reader that takes the first match would hide.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it still marks the test as failed, but the calling test goes on. I accept that by making the call the last step of each test that uses it. Starting the window is a separate function, startWindow, which returns a bool, so that the caller can wrap it in QVERIFY and stop there.

The restore rows currently say nothing about what the window writes afterwards. I add an expected file content to each. The row with odd spelling is the interesting one. Its input holds left=0x20, TOP=$21, Width=abc and height=300 under [winpos], with no State. Today the test checks a window at 32, 33 with the laid-out width and a height of 300, and then ends.

With the new column, the same row also expects the file to read [winpos], left=32, TOP=33, Width=595, height=300 and State=0. The spelling of the section and keys stays, because TIniFile documents that it replaces only the bytes after the equals sign, and that a missing key goes after the last key line of its section. The row with State=7 expects State=0 in the file, since the window is shown in its normal state.

For the screen rule I do not need real displays, because TPJWdwState::placed takes the work areas as an argument. In placedOnSeveralScreens I feed the resulting client rectangle back into the same rule and expect it unchanged, with moved false. This covers the rows that moved as well as those that were kept: a frame already inside a work area has its title bar on a screen, so there is nothing left to correct.

The other case is a screen that is there at one start and absent at the next, as when a laptop is undocked. Take a client rectangle at 2000, 300 of 800 by 500, with a second work area starting at x 1920. With both screens it is kept. With the 1920 by 1080 primary screen alone, its frame is 808 pixels wide, so the frame's left edge goes to 1112 and the client's left to 1116, while the top stays at 300.

When the second screen returns, that window stays at 1116, 300, because the saved rectangle is the one that was shown. I also include a window spanning both screens, which is narrowed from 3200 to 1920 pixels but not moved, a screen to the left with negative coordinates, and a window that was on the primary screen all along. These expectations follow from the same rule of moving no further than needed that the existing rows already use.

A change made by the user needs its own test, since a program that merely wrote back what it had read would satisfy the round trip on an unchanged window. The new cases start at 30, 40 with 500 by 300, then move the window, resize it, or do both and maximize it. The file must hold the chosen rectangle, together with State=2 when maximized, and the next start must bring it back. In the maximized case, showNormal must give the chosen rectangle.

The existing maximized test ends once the window has returned to its normal rectangle. I let that window go as well, because a State of 2 left behind in the file would make the next start maximized again. The file must then hold State=0 and the same rectangle, and checkNextStart confirms that the window comes up normal.

Two tests about the file itself also save only once. In savingKeepsTheExportKeys the first save adds a section, whereas later saves must replace the lines that are there, so I expect the section and each of its five keys exactly once after a second start. In savingReplacesTheFileOnce I move the window before the second save, so that the content really differs, and I use a fresh FileChanges watch so that only that save is counted.

I considered having the second start reuse the window that is already open, by hiding it and showing it again. That would prove little, because the header says that restoring happens once, at the first showing, so the fixture has to create a new form. I also build the expected section through one function, placementSection, because the same six lines would otherwise be spelled out in several tests. The settings given to the restore rows stay literal, so that input and expectation remain independent. None of this touches the program, and no existing check is dropped.

@@ -52,6 +52,58 @@
 qint32 savedKey(const QString &ini, const QString &key)
 {
     return TIniFile(ini).ReadInteger(u"WinPos"_s, key, std::numeric_limits<qint32>::min());
+}
+
+// The whole section as the window saves it: the order of the keys and CRLF line ends included.
+QByteArray placementSection(const QRect &client, int state)
+{
+    return QStringLiteral(
+                   "[WinPos]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\nState=%5\r\n")
+            .arg(client.x())
+            .arg(client.y())
+            .arg(client.width())
+            .arg(client.height())
+            .arg(state)
+            .toUtf8();
+}
+
+// One start of the program: a new window on the settings file as it is now, shown and settled.
+// False when the window never came up.
+bool startWindow(FormFixture &f)
+{
+    TForm1 *form = f.create();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    // Lets geometry changes still queued after the exposure land before the rectangle is read.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The start after a save: the window comes back as a normal one with the rectangle it had, and
+// saves the very same file again. So nothing drifts from start to start, however many follow. A
+// failure returns from this helper only, so tests call it as their last step.
+void checkNextStart(FormFixture &f, const QRect &shown)
+{
+    const QString ini = f.filePath(u"Tamberlink.ini"_s);
+    const QByteArray saved = contentOf(ini);
+    QVERIFY(startWindow(f));
+    QCOMPARE(f.form()->geometry(), shown);
+    QVERIFY(!f.form()->isMaximized() && !f.form()->isMinimized());
+    f.destroy();
+    QCOMPARE(contentOf(ini), saved);
+}
+
+// The frame of the tests that need no window: 4 pixels around and a title bar of 20.
+constexpr QMargins TitledFrame(4, 20, 4, 4);
+
+// The placement rule for a stored client rectangle. It is given the screens and the frame
+// directly, so its tests need no real displays.
+TPJWdwState::Placement placedOn(const QRect &stored, const QList<QRect> &screens,
+                                const QSize &ownSize)
+{
+    return TPJWdwState::placed(stored.x(), stored.y(), stored.width(), stored.height(), screens,
+                               TPJWdwState::MinimumSize, ownSize, TitledFrame);
 }
 
 // Counts, from the kernel's notices on a folder, how often a file of it is put in place by a
@@ -134,7 +186,11 @@
     void storedRectangleIsBroughtWithinReach();
     void placedOnSeveralScreens_data();
     void placedOnSeveralScreens();
+    void screenGoneAtTheNextStart_data();
+    void screenGoneAtTheNextStart();
     void maximizedComesBackAndKeepsItsNormalRectangle();
+    void changedByTheUserComesBack_data();
+    void changedByTheUserComesBack();
     void minimizedComesBackMinimized();
     void savingKeepsTheExportKeys();
     void savingReplacesTheFileOnce();
@@ -155,52 +211,59 @@
     // Destroying the form saves the placement. The comparison checks the exact bytes: key order,
     // CRLF line ends and State=0 for a normal window.
     f.destroy();
+    const QRect laidOut(at, QSize(595, 336));
     QCOMPARE(contentOf(f.filePath(u"Tamberlink.ini"_s)),
-             QStringLiteral(
-                     "[WinPos]\r\nLeft=%1\r\nTop=%2\r\nWidth=595\r\nHeight=336\r\nState=0\r\n")
-                     .arg(at.x())
-                     .arg(at.y())
-                     .toUtf8());
+             placementSection(laidOut, TPJWdwState::Normal));
+    // The second start has a stored position, where the first one was placed by the system.
+    checkNextStart(f, laidOut);
 }
 
 void TestPlacement::restore_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QRect>("expected"); // an empty one: the window's own value for that part
+    QTest::addColumn<QByteArray>("saved"); // the whole file once the window has gone
     QTest::newRow("stored rectangle")
             << QByteArray("[WinPos]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=300\r\nState=0\r\n")
-            << QRect(30, 40, 500, 300);
-    // 7 is not a state the window takes; the test only checks that the window is neither maximized
-    // nor minimized, with the stored rectangle applied.
+            << QRect(30, 40, 500, 300)
+            << placementSection(QRect(30, 40, 500, 300), TPJWdwState::Normal);
+    // 7 is not a state the window takes: the window is neither maximized nor minimized, with the
+    // stored rectangle applied, and the file gets the state the window really had.
     QTest::newRow("state 7 is ignored")
             << QByteArray("[WinPos]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=300\r\nState=7\r\n")
-            << QRect(30, 40, 500, 300);
+            << QRect(30, 40, 500, 300)
+            << placementSection(QRect(30, 40, 500, 300), TPJWdwState::Normal);
     // Section and key names match regardless of case. 0x20 and $21 are read as hex, 32 and 33.
     // Width=abc falls back to the window's own width (the -1 below), and the missing State gives a
-    // normal window.
+    // normal window. Saving writes decimal numbers into the lines that are there, their names as
+    // they were spelled, and adds the missing State after them.
     QTest::newRow("odd case, hex, a missing key and a non-number")
             << QByteArray("[winpos]\r\nleft=0x20\r\nTOP=$21\r\nWidth=abc\r\nheight=300\r\n")
-            << QRect(32, 33, -1, 300);
+            << QRect(32, 33, -1, 300)
+            << QByteArray("[winpos]\r\nleft=32\r\nTOP=33\r\nWidth=595\r\nheight=300\r\n"
+                          "State=0\r\n");
 }
 
 void TestPlacement::restore()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QRect, expected);
+    QFETCH(QByteArray, saved);
     // No form yet, so the settings file can be written before the form is created and reads it.
     FormFixture f(false);
-    writeFile(f.filePath(u"Tamberlink.ini"_s), settings);
-    TForm1 *form = f.create();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    // Lets geometry changes still queued after the exposure land before the rectangle is read.
-    QCoreApplication::processEvents();
-    const QRect actual = form->geometry();
+    const QString ini = f.filePath(u"Tamberlink.ini"_s);
+    writeFile(ini, settings);
+    QVERIFY(startWindow(f));
+    const QRect actual = f.form()->geometry();
     QCOMPARE(actual.topLeft(), expected.topLeft());
     // A negative expected width stands for the window's own laid-out width.
     QCOMPARE(actual.width(), expected.width() < 0 ? TForm1::ClientWidth : expected.width());
     QCOMPARE(actual.height(), expected.height());
-    QVERIFY(!form->isMaximized() && !form->isMinimized());
+    QVERIFY(!f.form()->isMaximized() && !f.form()->isMinimized());
+
+    f.destroy();
+    QCOMPARE(contentOf(ini), saved);
+    checkNextStart(f, actual);
 }
 
 void TestPlacement::storedRectangleIsBroughtWithinReach_data()
@@ -324,6 +387,8 @@
     QCOMPARE(QRect(savedKey(ini, u"Left"_s), savedKey(ini, u"Top"_s), savedKey(ini, u"Width"_s),
                    savedKey(ini, u"Height"_s)),
              shown);
+    // A rectangle brought within reach once is within reach: the next start corrects nothing.
+    checkNextStart(f, shown);
 }
 
 void TestPlacement::placedOnSeveralScreens_data()
@@ -374,16 +439,72 @@
     QFETCH(bool, moved);
     QFETCH(QSize, ownSize);
     const QList<QRect> screens {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1000)};
-    const QMargins frame(4, 20, 4, 4);
-    // placed is given the screens and frame directly, so these rows need no real displays.
-    const TPJWdwState::Placement placement =
-            TPJWdwState::placed(stored.x(), stored.y(), stored.width(), stored.height(), screens,
-                                TPJWdwState::MinimumSize, ownSize, frame);
+    const TPJWdwState::Placement placement = placedOn(stored, screens, ownSize);
     QCOMPARE(placement.client, expected);
     QCOMPARE(placement.moved, moved);
     // frameTopLeft is checked only for rows where the window was moved.
     if (moved)
-        QCOMPARE(placement.frameTopLeft, expected.topLeft() - QPoint(frame.left(), frame.top()));
+        QCOMPARE(placement.frameTopLeft,
+                 expected.topLeft() - QPoint(TitledFrame.left(), TitledFrame.top()));
+
+    // The next start on the same screens is given this rectangle, and leaves it alone.
+    const TPJWdwState::Placement next = placedOn(placement.client, screens, ownSize);
+    QCOMPARE(next.client, expected);
+    QVERIFY(!next.moved);
+}
+
+void TestPlacement::screenGoneAtTheNextStart_data()
+{
+    QTest::addColumn<QRect>("second"); // the work area of the screen that goes
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected"); // the client rectangle on the primary screen alone
+    QTest::addColumn<bool>("moved");
+    const QRect toTheRight(1920, 200, 1280, 1000);
+    const QRect toTheLeft(-1280, 0, 1280, 1080);
+
+    // The frame is 808 wide. Its right edge goes to the primary screen's 1919, giving a frame left
+    // of 1112 and a client left of 1116. The top fits as it is.
+    QTest::newRow("was on the screen to the right")
+            << toTheRight << QRect(2000, 300, 800, 500) << QRect(1116, 300, 800, 500) << true;
+    // The frame is 524 high and ended at 1199, below the primary screen. Its bottom goes to 1079,
+    // giving a frame top of 556 and a client top of 576.
+    QTest::newRow("was at the foot of the screen to the right")
+            << toTheRight << QRect(2396, 696, 800, 500) << QRect(1116, 576, 800, 500) << true;
+    // The frame's left edge goes to 0, making the client left 4.
+    QTest::newRow("was on the screen to the left")
+            << toTheLeft << QRect(-1000, 300, 800, 500) << QRect(4, 300, 800, 500) << true;
+    // Its title bar is still on the primary screen: only the width is cut.
+    QTest::newRow("was across both screens")
+            << toTheRight << QRect(100, 100, 3200, 700) << QRect(100, 100, 1920, 700) << false;
+    QTest::newRow("was on the primary screen")
+            << toTheRight << QRect(300, 200, 800, 500) << QRect(300, 200, 800, 500) << false;
+}
+
+// Three starts: with both screens, with the primary one alone, and with both again. Each is given
+// the rectangle that the one before it would save.
+void TestPlacement::screenGoneAtTheNextStart()
+{
+    QFETCH(QRect, second);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    QFETCH(bool, moved);
+    const QRect primary(0, 0, 1920, 1080);
+    const QList<QRect> both {primary, second};
+    const QList<QRect> alone {primary};
+    const QSize ownSize(TForm1::ClientWidth, TForm1::ClientHeight);
+
+    const TPJWdwState::Placement before = placedOn(stored, both, ownSize);
+    QCOMPARE(before.client, stored);
+    QVERIFY(!before.moved);
+
+    const TPJWdwState::Placement without = placedOn(before.client, alone, ownSize);
+    QCOMPARE(without.client, expected);
+    QCOMPARE(without.moved, moved);
+
+    // The screen's return does not pull the window back: it stays where it was last seen.
+    const TPJWdwState::Placement after = placedOn(without.client, both, ownSize);
+    QCOMPARE(after.client, expected);
+    QVERIFY(!after.moved);
 }
 
 void TestPlacement::maximizedComesBackAndKeepsItsNormalRectangle()
@@ -409,6 +530,51 @@
     // Leaving maximized must bring back the saved normal rectangle.
     form->showNormal();
     QTRY_COMPARE(form->geometry(), QRect(30, 40, 500, 300));
+    // Gone as a normal window, it leaves no State=2 behind, and comes back as a normal one.
+    f.destroy();
+    QCOMPARE(contentOf(ini), placementSection(QRect(30, 40, 500, 300), TPJWdwState::Normal));
+    checkNextStart(f, QRect(30, 40, 500, 300));
+}
+
+void TestPlacement::changedByTheUserComesBack_data()
+{
+    QTest::addColumn<QRect>("chosen");
+    QTest::addColumn<bool>("maximized"); // after the rectangle was chosen
+    // Every row starts from a stored 500 by 300 at (30, 40).
+    QTest::newRow("moved") << QRect(60, 70, 500, 300) << false;
+    QTest::newRow("resized") << QRect(30, 40, 400, 250) << false;
+    QTest::newRow("moved and resized, then maximized") << QRect(60, 70, 400, 250) << true;
+}
+
+// What is saved is the window as the user left it, not the rectangle it was started with.
+void TestPlacement::changedByTheUserComesBack()
+{
+    QFETCH(QRect, chosen);
+    QFETCH(bool, maximized);
+    FormFixture f(false);
+    const QString ini = f.filePath(u"Tamberlink.ini"_s);
+    writeFile(ini, placementSection(QRect(30, 40, 500, 300), TPJWdwState::Normal));
+    QVERIFY(startWindow(f));
+    f.form()->setGeometry(chosen);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.form()->geometry(), chosen);
+    if (maximized) {
+        f.form()->showMaximized();
+        QTRY_VERIFY(f.form()->isMaximized());
+    }
+    f.destroy();
+    QCOMPARE(contentOf(ini),
+             placementSection(chosen, maximized ? TPJWdwState::Maximized : TPJWdwState::Normal));
+
+    if (!maximized) {
+        checkNextStart(f, chosen);
+        return;
+    }
+    // The chosen rectangle waits behind the maximized window.
+    QVERIFY(startWindow(f));
+    QTRY_VERIFY(f.form()->isMaximized());
+    f.form()->showNormal();
+    QTRY_COMPARE(f.form()->geometry(), chosen);
 }
 
 void TestPlacement::minimizedComesBackMinimized()
@@ -439,6 +605,17 @@
             "[Export]\r\nFileName=/x/list.txt\r\nInitialDir=/x\r\n[WinPos]\r\nLeft="));
     // A default of -1 makes a missing State fail the comparison.
     QCOMPARE(TIniFile(ini).ReadInteger(u"WinPos"_s, u"State"_s, -1), 0);
+
+    // The save of the next start finds the section there: its lines are replaced where they stand,
+    // and none is added a second time.
+    QVERIFY(startWindow(f));
+    f.destroy();
+    const QByteArray again = contentOf(ini);
+    QVERIFY(again.startsWith(
+            "[Export]\r\nFileName=/x/list.txt\r\nInitialDir=/x\r\n[WinPos]\r\nLeft="));
+    for (const char *start :
+         {"\r\n[WinPos]", "\r\nLeft=", "\r\nTop=", "\r\nWidth=", "\r\nHeight=", "\r\nState="})
+        QCOMPARE(again.count(start), 1);
 }
 
 void TestPlacement::savingReplacesTheFileOnce()
@@ -460,14 +637,26 @@
     // once rather than rewritten in place.
     QCOMPARE(changes.replaced, 1);
     QCOMPARE(changes.writtenInPlace, 0);
+    const QByteArray exportKeys("[Export]\r\nFileName=/x/list.txt\r\n");
     QCOMPARE(contentOf(ini),
-             QStringLiteral("[Export]\r\nFileName=/x/list.txt\r\n[WinPos]\r\nLeft=%1\r\nTop=%2\r\n"
-                            "Width=%3\r\nHeight=%4\r\nState=0\r\n")
-                     .arg(shown.x())
-                     .arg(shown.y())
-                     .arg(shown.width())
-                     .arg(shown.height())
-                     .toUtf8());
+             QByteArray(exportKeys + placementSection(shown, TPJWdwState::Normal)));
+
+    // The next save changes the lines of a section that is there, again in one replace. The window
+    // is moved first, so that the file's content really changes.
+    const QRect chosen(60, 70, 400, 250);
+    QVERIFY(startWindow(f));
+    f.form()->setGeometry(chosen);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.form()->geometry(), chosen);
+    // A watch of its own, so that only this save is counted.
+    FileChanges nextChanges(f.programDir());
+    QVERIFY(nextChanges.ok());
+    f.destroy();
+    nextChanges.collect("Tamberlink.ini");
+    QCOMPARE(nextChanges.replaced, 1);
+    QCOMPARE(nextChanges.writtenInPlace, 0);
+    QCOMPARE(contentOf(ini),
+             QByteArray(exportKeys + placementSection(chosen, TPJWdwState::Normal)));
 }
 
 void TestPlacement::settingsFileThatRefusesAtClose()
